FitFontPixels searches for a fitting size with a width measurement that depends on whichever size was last set on the font, so both search loops mix size setting with counting. Simplify the search so it is easy to check, returning the same sizes as today.

FitFontPixels measures through the lambda widest, which takes no argument and reads whatever pixel size font currently holds. Each step of the search therefore has to call font.setPixelSize before measuring, and this is spelled out three times: once after the initial guess, once in the downward loop and once in the upward loop. The upward loop is the awkward one. It sets pixels + 1, measures, and breaks if the text is too wide, which leaves font one size above the pixels value that is returned.

I want the measurement to take the size as its argument, so that setting and measuring cannot drift apart. The downward loop then becomes a condition and a decrement, and the upward loop becomes a condition and an increment without a break. I considered replacing both loops with a binary search, but that relies on the width never shrinking as the size grows, and it could return a different size where hinting breaks that. Keeping the guess and the two directions preserves the result.

One ordering detail matters. A font sized in points reports a pixelSize of -1, and today the full width is measured before own is compared with smallest. If the measurement sets the size itself, passing -1 would make Qt print a warning. So the own <= smallest check has to come first, and it returns own before anything is measured. The returned value is the same, and a needless measurement goes away.

Take own 20, smallest 6, width 100 and a full width of 200: the guess is 10. If the texts are 95 wide at 10, 99 at 11 and 108 at 12, both the present loops and the new ones return 11. If they are 104 at 10 and 93 at 9, both return 9. A test should pin down that the returned size fits, that the next size up does not, and that a font already at or below smallest keeps its own size.

@@ -53,24 +53,25 @@
 
 int FitFontPixels(QFont font, const QStringList& texts, int width, int smallest)
 {
-    const auto widest = [&] { return TextFitWidth(QFontMetrics(font), texts, 0); };
+    const auto widestAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return TextFitWidth(QFontMetrics(font), texts, 0);
+    };
+    // A font sized in points has no pixel size (-1) and returns here, before any measuring.
     const int own = font.pixelSize();
-    const int full = widest();
-    if (own <= smallest || full <= width)
+    if (own <= smallest)
+        return own;
+    const int full = widestAt(own);
+    if (full <= width)
         return own;
     // A text grows about in step with its size: start from that guess rather than step down
     // from the top, as each size asks the font system for an engine of its own.
     int pixels = std::clamp(own * width / std::max(full, 1), smallest, own - 1);
-    font.setPixelSize(pixels);
-    while (pixels > smallest && widest() > width)
-        font.setPixelSize(--pixels);
+    while (pixels > smallest && widestAt(pixels) > width)
+        --pixels;
     // The guess may fall short of the largest size that fits.
-    while (pixels + 1 < own) {
-        font.setPixelSize(pixels + 1);
-        if (widest() > width)
-            break;
+    while (pixels + 1 < own && widestAt(pixels + 1) <= width)
         ++pixels;
-    }
     return pixels;
 }
 
